When a previewed file has played to its end, the engine's report shows it exactly at the end of the position bar. The next command that leaves it stopped there, such as a pause, a stop that keeps the file loaded or a lane change, copies the engine's raw position instead, so the display can slip back to just before the end. Commands should show a stopped file at its end in the same way as engine reports do, including after a seek to practically the end. Positions during playback should stay exact.

The transport state that the page shows is filled from two directions. Engine reports arrive through applyReport, and commands copy the engine's state themselves once they have driven it. Only applyReport has a rule for the end of a file: when the report says stopped and the position is at least 0.999f, it stores 1.0f. The commands take engine->normalisedPosition() as it comes, in pausePreview, in stopPreview and in store.

That gap matters because a file that has played out is a normal place to press another button. Suppose the engine reports stopped at 0.9995. applyReport stores 1.0, so the page shows a finished file. If the user then presses pause, pausePreview skips engine->pause() because nothing is playing, but it still reads the position again and gets 0.9995, assuming the engine has not moved. The mirrored position goes from 1.0 to 0.9995 although nothing happened to the audio. With the rule applied to that reading, the result is 1.0 again and the display stays put.

store has the same weakness. It is the shared last step of the commands that name an entry and a lane, so a lane change on a finished file probably goes through it with the transport at rest. Today store keeps 0.9995 in that case. It already reads engine->isPlaying() just before the position, so it has both values that the rule needs. With nowPlaying false and 0.9995 it now yields 1.0. With nowPlaying true and 0.9995 it still yields 0.9995, because a file that is running has not finished and its position should not jump ahead.

I want the rule to live in one place instead of repeating the comparison four times. A small free function in an anonymous namespace is enough: it takes the playing flag and the position and returns what to show. It needs no member state, so the class declaration can stay as it is. applyReport then calls the same function, with the same threshold and the same result as now, and the explanation that sits above applyReport moves to the function, since it no longer concerns reports alone.

Another possibility is to let the commands leave the position alone and wait for the next engine report. I do not like that, because a command notifies straight away and would send a stale position, and a report may be delayed by post. Changing what the engine itself returns would also work, but it would hide the real transport position from everything that asks for it, and the rounding is purely a matter of display. The controller already makes that decision for reports, so it is the right place for commands too.

For pausePreview and stopPreview I pass false as the playing flag and do not ask the engine. Both set playing to false in the mirrored state just below, so the position has to fit that flag. In stopPreview the reading still happens before the lock is taken, as the comment there requires, and the function itself never touches the engine. When clear is true the branch empties the id, sets the lane back to "before" and the position to 0, and the value read beforehand has no part in that.

One visible consequence goes beyond a file that played out. A seek that leaves a stopped file at 0.9995 is now shown at 1.0 by the command itself, where it used to show 0.9995 until a report came. That agrees with what a stopped report at the same position already produces. A stopped file at 0.5, or at 0.998, is below the threshold and keeps its exact value, so ordinary seeking and pausing look the same as before. The threshold itself counts as the end, because the comparison is >=.

A test should let a short file finish, or seek a stopped one to 0.9995, and then check that snapshot().position is exactly 1.0f after pausePreview, and likewise after setPreviewLane to the other lane of the same entry. It should also pin a stopped position in the middle, such as 0.4, as unchanged by the rule. The running case is harder to hold still in a test, since the position moves on, so I would check it through a report with playing set to true if the test can supply one.

@@ -4,9 +4,23 @@
  * the engine, then copies the resulting state under the lock and notifies. Engine reports come the
  * other way: they pass through post when there is one, and are then stored and notified in the
  * same manner. The lock covers only the mirrored fields, so engine calls and callbacks happen
- * outside it.
+ * outside it. Both ways mirror the position by the same rule (shownPosition), so a file resting at
+ * its end looks the same whichever of them came last.
  */
 #include "controller/PreviewController.h"
+
+namespace
+{
+// From here on a transport at rest counts as having reached the end of its file.
+constexpr float endThreshold = 0.999f;
+
+// The position to show for one read from the engine. A file at rest at its end is shown exactly
+// there: stopped at 0.9995 gives 1.0, while the same position during playback is kept as it is.
+float shownPosition (bool isPlaying, float enginePosition)
+{
+    return (! isPlaying && enginePosition >= endThreshold) ? 1.0f : enginePosition;
+}
+} // namespace
 
 PreviewController::PreviewController (FindEntry find, BusyQuery busy, Post poster,
                                       std::unique_ptr<juce::AudioIODeviceType> deviceType)
@@ -76,7 +90,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (engine->isPlaying())
         engine->pause();
-    const auto now = engine->normalisedPosition();
+    // At rest from here on, whether it was playing or had already reached its end.
+    const auto now = shownPosition (false, engine->normalisedPosition());
     {
         const juce::ScopedLock sl (lock);
         playing = false;
@@ -91,7 +106,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     engine->stop (clear);
     // Read before the lock is taken, because the engine must not be called while it is held.
-    const auto now = engine->normalisedPosition();
+    const auto now = shownPosition (false, engine->normalisedPosition());
     {
         const juce::ScopedLock sl (lock);
         playing = false;
@@ -193,7 +208,8 @@
 void PreviewController::store (const juce::String& entryId, const juce::String& laneName)
 {
     const auto nowPlaying = engine->isPlaying();
-    const auto now = engine->normalisedPosition();
+    // A lane change or a seek can leave the file at rest at its end, just as a report can.
+    const auto now = shownPosition (nowPlaying, engine->normalisedPosition());
     {
         const juce::ScopedLock sl (lock);
         id = entryId;
@@ -230,15 +246,14 @@
     });
 }
 
-// A stopped report at 0.9995 is stored as 1.0, while the same position during playback is kept as
-// it is.
+// The entry and the lane stay as the last command left them; a report carries neither.
 void PreviewController::applyReport (bool reportPlaying, float reportPosition)
 {
+    const auto shown = shownPosition (reportPlaying, reportPosition);
     {
         const juce::ScopedLock sl (lock);
         playing = reportPlaying;
-        // A file that has played to its end is shown exactly at its end.
-        position = (! reportPlaying && reportPosition >= 0.999f) ? 1.0f : reportPosition;
+        position = shown;
     }
     notifyTransport();
 }
